The tests of the JSON findings report mostly look at the first finding of the first file. A writer that mixed up the order, carried a line or group over into the next finding, or mislabelled a warning could pass them.

Extend the tests to reports with several files and findings. Each file and finding should be compared with the record it came from, for hand-made reports and for a real check. Also cover the names and counts of all four severities, their totals over two files, and one finding per line across files. Keep the existing checks.

The helper that most finding tests rest on returns `Written(made.Report())["files"][0]["findings"][0]`. That is right for a report with one finding, but it means that whatever stands at index 1 or later is hardly ever read. The format exists to carry whole runs, and the tests mostly pin its first element.

The mistakes that a writer makes in a loop are the ones this misses. It can put findings in another order, repeat the first one, or keep a value from the previous iteration. None of these shows in a report with a single finding.

Take a report with two findings. The first is "Key is repeated" with key "BH1,2.00", line 7, column 14 and heading 2. The second has an empty text and no place. `LeavesOutWhatAFindingDoesNotHave` writes only the second kind, alone, and sees no line. If the writer carried line 7 over, that test would still pass, because there is no earlier finding to carry it from. With both in one report, the object at index 1 has to equal the object that the lone finding gives, so a stray `"line": 7` fails.

The same holds one level up. The test for a file of which little is known writes `missing.ags` as the only file. I want it to be written a second time behind a file that has a size, a hash, a stated version, a dictionary and an edition. The result at index 1 has to be the same object as before. That reuses the expectations already in that test instead of listing the absent members again.

For larger reports, literal JSON for each finding would be long and would hide what the test is about. The records already say what is expected: `FindingRecord` has line, column, key, text and severity, and `FileRecord` offers `GroupName`, `HeadingName`, `Rule` and `Section`. So I prefer a helper that walks the report and the parsed output side by side. The tests with literal members stay, because a comparison with records alone would not show what a reader of the file gets.

The walk checks the number of files and the number of findings with `ASSERT_EQ` before it indexes. Without that, a missing element would be read from a constant JSON array out of range, which is worse than a failing test. `SCOPED_TRACE` names the path and the index, since a failure inside a shared helper otherwise does not tell which finding is meant.

Line, column, group, key and heading are left out when they are 0 or empty. For them I compare both the presence of the member and its value, so a 0 that is written out fails as well as a wrong number. For the rule I am more lenient: a missing member and an empty text both count as no rule. The made findings all have a rule, and I have no check that settles which of the two forms a finding without one takes.

A real check belongs here too, because hand-made records have only the shapes I think of. `CollectFindings` takes several files, so I give it one that is no AGS file, the small AGS 3 text with `**PROJ`, and an AGS 4 file whose LOCA group has the row "BH1" twice. I do not state which findings come out, since that is the business of the rule tests. I only require that there are errors at all, so that the walk does not compare empty lists.

Severities need a little help. `MadeReport::Add` leaves the severity at its default, which is `Severity::Error`, and counts it as such. A helper in the test sets the severity of the finding just added and moves its count from errors to the right field. Changing only the severity would leave a report whose counts contradict its findings, and a test on such a report would say little.

With one error, two warnings, three FYIs and four plain remarks, the counts have to read 1, 2, 3 and 4. The four numbers differ, so two swapped fields cannot cancel out. The words in the findings have to be "error", "warning" twice, "fyi" three times and "remark" four times, in that order. "remark" is the one most easily got wrong, because the enumerator is called `Plain`.

The summary should get the same treatment over two files. The first has one error and two remarks, the second three warnings and four errors, so the totals are 5 errors, 3 warnings, 0 FYIs and 2 remarks. A summary that took only the first file would show 1 error, and one that took only the last would show 4. To join two made reports I move the second file's record into the first report. That is safe for the texts, because `TextStore` promises that its views stay valid when it is moved.

Two tests about awkward texts gain a finding behind the awkward one. Quotes, control characters and a text of a million characters are where an escaping routine could lose its position, and the damage would show in what follows. The same goes for the byte 0xFF: the text "after" in the next finding has to come out unchanged.

The test of the lines counts four line breaks for a run, a file and two findings. I do not want to extend that number to two files, because I would have to assume how a second file's head is laid out. The header promises a line per finding, so I read the joined report line by line and require that no line holds more than one of the texts "first", "third" and "fourth", and that all three turn up. This reads the raw text, so the opening comment should no longer claim that output is always parsed back.

All of this stays within the test file and uses what the report headers and the existing helpers offer, plus standard headers for moving, string streams and sizes. The one point that rests on inference is that the writer takes the severity from the finding's record and not from its definition. That is very probably so, since the record has the field and `SeverityWord` is described as the word for a severity in data.

@@ -2,13 +2,17 @@
  * Checks the JSON report that JsonFindings writes: a head naming format, program and run, then one
  * object for each file with its facts, counts and findings, and a summary. Reports are built
  * either by hand through MadeReport or by checking texts with CollectFindings, and the output is
- * always parsed back so that members are compared and not formatting.
+ * parsed back so that members are compared and not formatting; only the test of its lines reads the
+ * text itself. Reports of several files or findings are compared with their records one by one.
  */
 #include "findings/json_findings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +37,62 @@
 // MadeReport holds one file, so the first finding of the first file is the one that was added.
 Json OnlyFinding(const MadeReport& made) {
   return Written(made.Report())["files"][0]["findings"][0];
+}
+
+// Compares a member that is left out where the record holds 0 or an empty text.
+template <typename Value>
+void ExpectOptional(const Json& written, const char* name, const Value& expected) {
+  EXPECT_EQ(written.contains(name), expected != Value()) << name;
+  EXPECT_EQ(written.value(name, Value()), expected) << name;
+}
+
+void ExpectFinding(const Json& written, const FileRecord& file, const FindingRecord& finding) {
+  EXPECT_EQ(written["id"], std::string(finding.definition->id));
+  // A finding without a rule may have an empty member or none.
+  EXPECT_EQ(written.value("rule", std::string()), file.Rule(finding));
+  EXPECT_EQ(written["severity"], std::string(SeverityWord(finding.severity)));
+  EXPECT_EQ(written["section"], file.Section(finding));
+  EXPECT_EQ(written["text"], std::string(finding.text));
+  ExpectOptional(written, "line", finding.line);
+  ExpectOptional(written, "column", finding.column);
+  ExpectOptional(written, "group", std::string(file.GroupName(finding)));
+  ExpectOptional(written, "key", std::string(finding.key));
+  ExpectOptional(written, "heading", std::string(file.HeadingName(finding)));
+}
+
+// Walks through all files and findings of a report and compares what is written with the records.
+void ExpectRecords(const FindingsReport& report) {
+  const Json written = Written(report);
+  ASSERT_EQ(written["files"].size(), report.files.size());
+  for (std::size_t i = 0; i < report.files.size(); ++i) {
+    const FileRecord& file = report.files[i];
+    const Json& writtenFile = written["files"][i];
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(writtenFile["path"], file.path);
+    EXPECT_EQ(writtenFile["checkedToTheEnd"], file.isComplete);
+    ASSERT_EQ(writtenFile["findings"].size(), file.findings.size());
+    for (std::size_t j = 0; j < file.findings.size(); ++j) {
+      SCOPED_TRACE("finding " + std::to_string(j));
+      ExpectFinding(writtenFile["findings"][j], file, file.findings[j]);
+    }
+  }
+}
+
+// Adds findings of a severity. MadeReport counts each as an error, so the count is moved.
+void AddOf(MadeReport& made, Severity severity, int count) {
+  for (int i = 0; i < count; ++i) {
+    FileRecord& file = made.Add("text").File();
+    file.findings.back().severity = severity;
+    --file.counts.errors;
+    file.counts.Add(severity);
+  }
+}
+
+// One report with the files of two, in this order.
+FindingsReport Joined(MadeReport&& first, MadeReport&& second) {
+  FindingsReport report = std::move(first.Report());
+  report.files.push_back(std::move(second.File()));
+  return report;
 }
 
 TEST(JsonFindings, NamesFormatProgramAndRun) {
@@ -102,6 +162,21 @@
   EXPECT_FALSE(written.contains("reason"));
 }
 
+TEST(JsonFindings, NamesAndCountsEachSeverity) {
+  MadeReport made;
+  // Four different numbers, so that no two counts can be mixed up unseen.
+  AddOf(made, Severity::Error, 1);
+  AddOf(made, Severity::Warning, 2);
+  AddOf(made, Severity::Fyi, 3);
+  AddOf(made, Severity::Plain, 4);
+  const Json written = Written(made.Report())["files"][0];
+  EXPECT_EQ(written["counts"], Json({{"error", 1}, {"warning", 2}, {"fyi", 3}, {"remark", 4}}));
+  Json words = Json::array();
+  for (const Json& finding : written["findings"]) words.push_back(finding["severity"]);
+  EXPECT_EQ(words, Json({"error", "warning", "warning", "fyi", "fyi", "fyi", "remark", "remark",
+                         "remark", "remark"}));
+}
+
 TEST(JsonFindings, LeavesOutWhatIsNotKnownOfAFile) {
   FindingsReport report;
   FileRecord& file = report.files.emplace_back();
@@ -115,6 +190,18 @@
        {"size", "sha256", "agsVersion", "statedVersion", "dictionary", "edition"})
     EXPECT_FALSE(written.contains(name)) << name;
   EXPECT_EQ(written["findings"], Json::array());
+
+  // Behind a file of which all is known it is written just the same.
+  MadeReport made;
+  FileRecord& known = made.Add("text").File();
+  known.wasRead = true;
+  known.size = 4;
+  known.sha256 = std::string(64, 'a');
+  known.statedVersion = "4.1";
+  known.dictionary = "bin/ags41 dict.gas";
+  known.edition = "4.1";
+  made.Report().files.push_back(std::move(file));
+  EXPECT_EQ(Written(made.Report())["files"][1], written);
 }
 
 TEST(JsonFindings, SumsUpTheFiles) {
@@ -126,6 +213,42 @@
   EXPECT_EQ(summary["counts"]["error"], report.Counts().errors);
   // Makes sure the comparison above is not between two zeros.
   EXPECT_GT(report.Counts().errors, 0);
+}
+
+TEST(JsonFindings, SumsUpTheSeveritiesOfTwoFiles) {
+  MadeReport first("first.ags");
+  AddOf(first, Severity::Error, 1);
+  AddOf(first, Severity::Plain, 2);
+  MadeReport second("second.ags");
+  AddOf(second, Severity::Warning, 3);
+  AddOf(second, Severity::Error, 4);
+  const Json summary = Written(Joined(std::move(first), std::move(second)))["summary"];
+  EXPECT_EQ(summary["files"], 2);
+  EXPECT_EQ(summary["filesCheckedToTheEnd"], 2);
+  EXPECT_EQ(summary["counts"]["error"], 5);
+  EXPECT_EQ(summary["counts"]["warning"], 3);
+  EXPECT_EQ(summary["counts"]["fyi"], 0);
+  EXPECT_EQ(summary["counts"]["remark"], 2);
+}
+
+TEST(JsonFindings, KeepsTheOrderOfFilesAndFindings) {
+  MadeReport first("first.ags");
+  // The lines do not ascend, so findings sorted by line would be noticed.
+  first.Add("one", "BH1", 7, 1).Add("two").Add("three", "BH2,3.00", 5, 2);
+  MadeReport second("second.ags");
+  second.Add("four", "", 9).File().isComplete = false;
+  ExpectRecords(Joined(std::move(first), std::move(second)));
+}
+
+TEST(JsonFindings, WritesWhatACheckOfSeveralFilesFound) {
+  const FindingsReport report = CollectFindings(
+      {{"no.ags", "neither"},
+       {"a.txt", "\"**PROJ\"\r\n"},
+       {"b.ags",
+        MinimalAgs4().Group("LOCA", {"LOCA_ID"}, {""}, {"ID"}, {{"BH1"}, {"BH1"}}).Text()}});
+  // Makes sure that there are findings to compare.
+  EXPECT_GT(report.Counts().errors, 0);
+  ExpectRecords(report);
 }
 
 TEST(JsonFindings, AFindingHasItsWholePlace) {
@@ -155,6 +278,12 @@
                                      {"severity", "error"},
                                      {"section", "Made up"},
                                      {"text", ""}}));
+
+  // Nor does it take over anything from a finding before it that has its whole place.
+  MadeReport both;
+  both.Add("Key is repeated", "BH1,2.00", 7, 2).File().findings.front().column = 14;
+  both.Add("");
+  EXPECT_EQ(Written(both.Report())["files"][0]["findings"][1], OnlyFinding(made));
 }
 
 TEST(JsonFindings, AnyTextComesBackAsItWas) {
@@ -170,6 +299,9 @@
     EXPECT_EQ(finding["text"], text);
     EXPECT_EQ(finding["key"], text);
     EXPECT_EQ(Written(made.Report())["files"][0]["path"], "a \"b\"\n.ags");
+    // What stands behind such a text is not touched by it.
+    made.Add("after", "BH1", 2, 1);
+    ExpectRecords(made.Report());
   }
 }
 
@@ -182,6 +314,9 @@
   EXPECT_EQ(OnlyFinding(made)["text"],
             "a\xEF\xBF\xBD"
             "b");
+  // The finding behind it is still written, and unchanged.
+  made.Add("after");
+  EXPECT_EQ(Written(made.Report())["files"][0]["findings"][1]["text"], "after");
 }
 
 TEST(JsonFindings, EveryFindingStandsOnALineOfItsOwn) {
@@ -191,6 +326,20 @@
   const std::string text = JsonFindings(made.Report());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);  // run, file, and two findings
   EXPECT_EQ(text.find('\r'), std::string::npos);
+
+  // With a second file no line holds two findings either, wherever the files' heads stand.
+  MadeReport other("other.ags");
+  other.Add("fourth");
+  std::istringstream lines(JsonFindings(Joined(std::move(made), std::move(other))));
+  int total = 0;
+  for (std::string line; std::getline(lines, line);) {
+    int held = 0;
+    for (const char* word : {"first", "third", "fourth"})
+      if (line.find(word) != std::string::npos) ++held;
+    EXPECT_LE(held, 1) << line;
+    total += held;
+  }
+  EXPECT_EQ(total, 3);
 }
 
 }  // namespace
